SplitString cannot keep a separator inside a token. A script that splits a list such as `a;"b;c",d` at `,` and `;` gets the quoted part cut in two. Scripts should be able to ask, through an optional third argument, for double quotes to group characters, so that quoted separators survive unchanged. Calls with two arguments must keep returning what they return today.

SplitString takes a text and a set of separator characters. It rewrites every other separator character in the text to the first one, then hands the text to a CYTokenizer with a one-character delimiter. The last constructor argument is fixed at false, which means double quotes are ordinary characters. A script therefore has no way to protect a separator that belongs to a value. The tokenizer already supports quoting: its header says that with the quote flag `"x,y"` is one token and a doubled quote inside quotes gives one quote. What is missing is a way for the script to ask for it.

Passing the flag through is not enough, because the rewriting happens before the tokenizer sees the text. Take the text `a;"b;c",d` with the separators `,;`. Today the loop turns it into `a,"b,c",d`, and the tokenizer returns four tokens: `a`, `"b`, `c"` and `d`. If I only set the quote flag, the middle part would stay together but would read `b,c`, so the script would silently get a different character from the one it wrote. The rewriting has to leave quoted characters alone. With the third argument true, the text becomes `a,"b;c",d`, which gives three tokens, the middle one holding `b;c`.

I move the rewriting into a small static helper, UnifySeparators, which tracks whether it is between double quotes. Flipping that state at each quote also handles a doubled quote, since two flips in a row leave the state as it was. The quote test comes before the separator test, so in quoting mode a double quote listed among the later separators still groups instead of splitting. The alternative is to tokenize once per separator, but that would have to reassemble the pieces and would repeat quote handling that the tokenizer already does.

The option is read with ArgBool, where nil and false are false, and a missing argument reads as nil. Two-argument calls therefore rewrite the same characters as before and construct the tokenizer with false, so their results do not change. A script that already passes a truthy third value, which is ignored today, would start to get quoting. That is probably not something any script does, but the data scripts are worth a search. An empty separator text, or one with a single character, still skips the rewriting.

A test should pin the example above both with and without the third argument, a doubled quote inside quotes, and a single separator with quoting on. An unclosed quote leaves the rest of the text unrewritten, and the tokenizer probably treats that rest as one token too. A quote in the middle of an unquoted token is less certain, so I still have to check that the tokenizer opens quoting there as the helper does.

@@ -131,19 +131,31 @@
     return 1;
 }
 
-// SplitString(text, separators): the tokens of the text split at any of the separator
-// characters, one result each. The tokenizer trims them and keeps empty ones between two
-// separators.
+// Makes every other separator character in the text the first one, so one delimiter splits
+// at all. With quotes, characters between double quotes stay as they are; a doubled quote
+// flips the state twice and so leaves it unchanged.
+static void UnifySeparators(std::string& text, const char* separators, bool quotes) {
+    if (separators[0] == '\0' || separators[1] == '\0') return;
+    bool quoted = false;
+    for (char& c : text) {
+        if (quotes && c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::strchr(separators + 1, c))
+            c = separators[0];
+    }
+}
+
+// SplitString(text, separators, quotes): the tokens of the text split at any of the
+// separator characters, one result each. The tokenizer trims them and keeps empty ones
+// between two separators. The third argument is optional; when true, double quotes group
+// characters: separators between them do not split, and a doubled quote there gives one quote.
 int SplitString(lua_State* L) {
     std::string text = ArgText(L, 1);
     const char* separators = ArgText(L, 2);
+    const bool quotes = ArgBool(L, 3);
     const char delimiter[2] = {separators[0], '\0'};
-    // Every other separator character is made the first one, so one delimiter splits at all.
-    if (delimiter[0] != '\0' && separators[1] != '\0') {
-        for (char& c : text)
-            if (std::strchr(separators + 1, c)) c = delimiter[0];
-    }
-    CYTokenizer tokenizer(text, delimiter, false);
+    UnifySeparators(text, separators, quotes);
+    CYTokenizer tokenizer(text, delimiter, quotes);
     std::string token;
     int count = 0;
     while (tokenizer.NextToken(token)) {
